The rope promises that length, friction, constant and mass all take effect as soon as they are changed, but the tests follow only the spring constant through a change. A mistake in how mass, rest length or friction reaches the chain could go unnoticed.

Please cover those three settings as well. The tests should show that mass changes how fast a slack rope falls but not how low it hangs, that rest length sets where it settles, including when shortened on a live rope, and that friction matters for a stretched spring but not a slack one.

ZelRope has four public settings, and its header says that length, friction, constant and mass are copied into the chain every sub-step, so a change applies at once. The tests hold it to that for one of them. The stiffer-rope part of ResolveDragsTheChainAndSettingsApplyAtOnce checks that the joint's constant is 2 and that the rope then settles at 50 + 9.81 / 2. SettlesAtHookesEquilibrium builds its ropes `one` and `two` without touching any setting, so it only exercises the defaults.

That leaves a real gap. If the copy of the mass were lost, or if the rest length were read only when the chain is built, the equilibrium checks would still pass, because they never depart from 50 and 0.05. Friction is weaker still: it affects how the rope approaches equilibrium but not where it ends up, so a settled position says almost nothing about it.

For mass, the useful fact is that gravity is the same force on every free mass, whatever its mass. A rope therefore falls with acceleration 9.81 / mass while it is slack, but it settles at the same stretch. Those are two separate claims and I want both. In the equilibrium test I add a rope of mass 0.025 and expect the same -59.81 as `one`. If gravity were scaled by mass by mistake, the stretch would change and this check would fail.

The falling half gets its own test. With a mass of 0.1 the acceleration is 98.1, so 100 sub-steps of 0.0002 s give a velocity of -1.962. Because the new velocity moves the point, the drop is 98.1 times 0.0002 squared times 5050, which is 0.0198162. Setting the mass to 0.05 on the same rope doubles the acceleration, so the next step adds 3.924 and the velocity becomes -5.886. The points are 10 apart and the rest length is 50, so no spring force enters these numbers. The test also reads `m` on the free mass after each step.

Rest length fits in two places. A rope with length 20 set before its first step should settle at -29.81, which is the rest length plus 9.81 of stretch at the default constant. The other case is a change on a live chain, and the stiffer rope is the natural place for it, since it has already settled there. After length is set to 20 the joint should carry 20, and with the constant still at 2 the distance should go from about 54.905 to about 24.905. I also check that the anchor is still at (100, 0, 0), because only Resolve may move it.

Friction is harder to pin to a number. I could derive the damped velocity after one step, but that would tie the test to the exact damping formula, which the header does not spell out. What it does promise is that damping acts only while the spring is stretched. So I compare ropes that differ only in friction, 0 against 4. At 60 apart the spring is stretched by 10 and both masses move towards the anchor, the damped one more slowly. In signed terms, the undamped x velocity is below the damped one, and the damped one is below zero.

At 10 apart the same two friction values must make no difference at all. Exact equality is right here, because neither mass gets any spring or damping force and both go through the same arithmetic. One of them is also checked against -3.924, so that two equally wrong falls cannot pass as agreement.

The friction test needs four ropes of the same shape, so a fixture helper that lays out a level rope, sets its friction, runs one step and returns the free mass by value keeps the test short. Each later call also advances the earlier ropes, since they live in the same engine, but the returned copy is not affected by that. The distance between the anchor and the next mass would now be written out three times, so it becomes a second helper. The two existing checks that use it keep their expected values and tolerances.

I considered passing the settings to Make as extra arguments. Setting public members on the returned rope is already how the file changes a setting, and it works before the first step because the chain is built lazily by the first Solve. Extra parameters would only hide which setting a test is about.

The tolerances need some care, because single precision stops the last approach slightly early. The mass stalls once its movement per sub-step is below half an ulp of its position, and at default friction and constant that leaves an error of about 0.009 near 60. The lighter rope has the same limit, and the rope near 30 has a smaller one, so 0.02 fits both. Both are strongly overdamped, with slow decay rates near 1 per second, so 20 s is ample. The velocity checks stay at 1e-4, well above the rounding of 200 additions at that size.

@@ -19,6 +19,19 @@
         auto* rope = g->AddComponent<ZelRope>();
         rope->m_Points = std::move(points);
         return rope;
+    }
+    // The distance between the anchor and the next mass.
+    static float Span(const ZelRope* rope)
+    {
+        return (rope->m_Masses[1].p - rope->m_Masses[0].p).Length();
+    }
+    // The free mass, after one step, of a level rope from the origin to x.
+    ZelRope::Mass StepLevelRope(float x, float friction)
+    {
+        auto* rope = Make({{0, 0, 0}, {x, 0, 0}});
+        rope->friction = friction;
+        Steps(1);
+        return rope->m_Masses[1];
     }
     // One frame of one fixed step (0.02 s) on the virtual clock.
     void Steps(int n)
@@ -59,11 +72,52 @@
 {
     auto* one = Make({{0, 0, 0}, {0, -1, 0}});
     auto* two = Make({{0, 0, 0}, {0, -1, 0}, {0, -2, 0}});
+    auto* light = Make({{0, 0, 0}, {0, -1, 0}});
+    light->mass = 0.025f;
+    auto* shorter = Make({{0, 0, 0}, {0, -1, 0}});
+    shorter->length = 20;
     Steps(1000); // 20 s
     EXPECT_NEAR(one->m_Masses[1].p.y, -59.81f, 0.02f);
     // The upper spring carries both weights.
     EXPECT_NEAR(two->m_Masses[1].p.y, -69.62f, 0.02f);
     EXPECT_NEAR(two->m_Masses[2].p.y - two->m_Masses[1].p.y, -59.81f, 0.02f);
+    // Gravity is the same force on any mass, so a lighter rope hangs as low.
+    EXPECT_NEAR(light->m_Masses[1].p.y, -59.81f, 0.02f);
+    EXPECT_NEAR(shorter->m_Masses[1].p.y, -29.81f, 0.02f);
+}
+
+TEST_F(Rope, MassSetsHowFastASlackRopeFalls)
+{
+    auto* rope = Make({{0, 0, 0}, {10, 0, 0}});
+    rope->mass = 0.1f;
+    Steps(1);
+    ASSERT_EQ(rope->m_Masses.size(), 2u);
+    // a = 9.81 / 0.1 = 98.1 over 100 sub-steps of h = 0.0002.
+    EXPECT_EQ(rope->m_Masses[1].m, 0.1f);
+    EXPECT_NEAR(rope->m_Masses[1].v.y, -1.962f, 1e-4f);
+    EXPECT_NEAR(rope->m_Masses[1].p.y, -0.0198162f, 1e-5f);
+
+    // Half the mass from here on: the next step adds twice the speed.
+    rope->mass = 0.05f;
+    Steps(1);
+    EXPECT_EQ(rope->m_Masses[1].m, 0.05f);
+    EXPECT_NEAR(rope->m_Masses[1].v.y, -5.886f, 1e-4f);
+}
+
+TEST_F(Rope, FrictionDampsOnlyAStretchedSpring)
+{
+    // 10 beyond the rest length: both are pulled in, the damped one slower.
+    const auto undamped = StepLevelRope(60, 0);
+    const auto damped = StepLevelRope(60, 4);
+    EXPECT_LT(undamped.v.x, damped.v.x);
+    EXPECT_LT(damped.v.x, 0.0f);
+
+    // Slack: friction has no part in the fall.
+    const auto slackUndamped = StepLevelRope(10, 0);
+    const auto slackDamped = StepLevelRope(10, 4);
+    EXPECT_EQ(slackDamped.v, slackUndamped.v);
+    EXPECT_EQ(slackDamped.p, slackUndamped.p);
+    EXPECT_NEAR(slackDamped.v.y, -3.924f, 1e-4f);
 }
 
 TEST_F(Rope, ResolveDragsTheChainAndSettingsApplyAtOnce)
@@ -74,7 +128,7 @@
     EXPECT_EQ(rope->m_Masses[0].p, (Vec3{100, 0, 0}));
     Steps(2500);
     EXPECT_GT(rope->m_Masses[1].p.x, 99.0f);
-    EXPECT_NEAR((rope->m_Masses[1].p - rope->m_Masses[0].p).Length(), 59.81f, 0.05f);
+    EXPECT_NEAR(Span(rope), 59.81f, 0.05f);
     EXPECT_EQ(rope->m_Masses[0].p, (Vec3{100, 0, 0}));
 
     // A stiffer rope: at the next sub-step every spring carries the new constant.
@@ -82,7 +136,15 @@
     rope->Solve();
     EXPECT_EQ(rope->m_Joints[0].constant, 2.0f);
     Steps(1000);
-    EXPECT_NEAR((rope->m_Masses[1].p - rope->m_Masses[0].p).Length(), 50 + 9.81f / 2, 0.05f);
+    EXPECT_NEAR(Span(rope), 50 + 9.81f / 2, 0.05f);
+
+    // A shorter rope: the hanging mass is drawn up to the new rest length.
+    rope->length = 20;
+    rope->Solve();
+    EXPECT_EQ(rope->m_Joints[0].length, 20.0f);
+    Steps(1000);
+    EXPECT_NEAR(Span(rope), 20 + 9.81f / 2, 0.05f);
+    EXPECT_EQ(rope->m_Masses[0].p, (Vec3{100, 0, 0}));
 }
 
 TEST_F(Rope, EmptyRopeSolvesNothingAndCannotResolve)
